The WebRTCController tests follow clients mostly one way, in and then out. They do not check that a client can return under its old id, that a departure frees a place under the cap, that a watching client keeps its connection when it asks again, or that a viewer can join while frames are already flowing. HasClients is never asked at all, although it should agree with the reported peer counts. Cover these cases, and wherever a live controller's reported counts are checked, check HasClients too. Keep every existing check. Viewers reload and reconnect constantly, so mistakes here would strand them.

The controller keeps one connection per client id, and the tests read its bookkeeping through `Counts()`, the list of numbers that the peer-count callback has reported. That list is a good record of changes, but it is only what the callback was told. `HasClients()` is a second, public statement about the same state, and the present checks compare only the vector from `Counts()`. If the two ever disagree, these checks do not notice.

A concrete case is the removal test. After client 1 is taken out, the present line compares `Counts()` with `{1, 0}`. Suppose the controller reports 0 but `HasClients()` still returns true: the vector is `{1, 0}`, the comparison holds and the test passes. I want the same history to be rejected in that situation, because its last value is 0 and `HasClients()` must therefore be false.

I could put an `EXPECT_FALSE(Controller->HasClients())` or its opposite next to each comparison. That means restating by hand something that follows from the last number, and it is easy to forget in the next test. A single predicate, `PeerHistoryIs`, takes the expected history, compares it with `Counts()` in full and derives the expected `HasClients()` from the last element. An empty history means that nobody has ever joined, so it expects false.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, whichever test called it. With `EXPECT_TRUE(PeerHistoryIs({1, 2}))` the failure stays at the calling line, and the message still prints the reported and expected vectors, followed by the captured log. Nothing is loosened, since the vectors must still be equal element by element.

There is one place where the predicate cannot be used. The shutdown test calls `Controller.reset()` and compares the counts afterwards, when there is no controller left to ask. That comparison stays as it is. I can still ask before the reset, where client 1 has received its offer and the history must be `{1}`.

The next gap is coming back. The removal test ends once a second removal of client 1 has logged its warning, so it proves that the client is gone but not that its id is usable again. A stale entry under the old id would probably make a new request look like a repeated one, and the viewer would wait for an offer that never comes. The rejoin test therefore removes client 1 and connects it again under the same id, and requires decoded frames and a history of `{1, 0, 1}`.

Between leaving and returning there is a realistic race: the answer to the first offer may arrive after the client has been taken out. I prepare a genuine answer with a `LoopbackViewer`, because a made-up text could be dropped for being malformed, which would prove less. While client 1 has no connection, the answer must leave no "Set remote description" line and no "OnFailure" line in the log. After the return there is exactly one "Set remote description" line, which belongs to the new connection.

The removal has to run on the signalling thread, as it does when a connection's own callback asks for it. `RemoveClient` does that through `GetSignalingThread()->BlockingCall` and then calls `Settle()`, since the controller destroys the connection in a later task of that thread. `GetSignalingThread()` is null before the factory exists, so the helper is only valid once an offer has arrived. Its comment says so, and each new test that uses it takes an offer first. The existing removal test keeps its own call, because it has to look at the log inside the task.

The cap has the same one-way shape. With a cap of 2 the present test sends requests for 1, 2 and 3, sees 3 refused and ends with `{1, 2}`. A controller that counted every client ever admitted, rather than those it serves now, would pass. In the new test client 1 leaves, client 3 asks again and must get an offer, which makes the history `{1, 2, 1, 2}`. Client 1 then asks again and must be refused, so the freed place is shown to be given out exactly once.

A repeated request needs a check from a client that is already watching, not only from one still waiting for its answer. After client 1 receives frames I send its request again and then connect client 2. `Connect` expects the next offer to carry the id that it asked for, so a second offer for client 1 would arrive first and fail there. Client 1 must go on receiving frames, and no line may say that its connection was closed.

For frames, I want the pump running before the first request. `SendFrame` is documented to hand a frame on only while a client is connected, and the shared source is made when the first client's track is added, so early frames meet a controller with no source. Starting the pump just before `Connect` would leave it to chance whether any frame came that early. A `std::promise` set on the fifth push makes it certain, and a 10-second limit keeps a stuck `SendFrame` from blocking the wait for good. The push counter is touched only by the pump's thread, so it needs no lock.

That test continues with a second viewer joining while the first is watching, and it requires further frames for the first one afterwards. The related case is a client that returns while another still holds the shared track. There the source is not made anew, unlike after the last departure, so it is a different path from the rejoin with nobody left. The track is added three times in all, once per connection, and the history is `{1, 2, 1, 2}`.

In the shared-track test clients leave through their own ICE callback, so it is worth checking the state after each departure and not only the final `{1, 2, 1, 0, 1}`. I call `Settle()` after the "Closed the connection" line before asking, because I only infer that the count is reported before that line is logged. The intermediate histories are `{1, 2, 1}` and `{1, 2, 1, 0}`, and the second one is where `HasClients()` must turn false.

All of these expectations rest on the controller's documented behaviour: one connection per client, a report whenever the number changes, and frames only while someone is connected. I leave out shutdown with several clients, since whether it reports one final 0 or counts down is not stated anywhere that I would rely on. The frame totals stay at 10 or 10 more, no higher than what the tests around them already ask for. The only extra header is `<future>`.

@@ -4,8 +4,11 @@
  * callback reports. A typical test calls Start, sends a request, takes the offer with NextOffer
  * and may have a LoopbackViewer answer it; Connect bundles the steps after Start. Work on the
  * signalling thread can lag behind the test, so a test waits for an offer or a log line, or calls
- * Settle, before it checks that something did not happen.
+ * Settle, before it checks that something did not happen. PeerHistoryIs checks the reported peer
+ * counts together with what HasClients says, as long as there is a controller to ask.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +76,36 @@
     {
         std::lock_guard lock(CountLock);
         return PeerCounts;
+    }
+
+    // Whether the counts reported so far are exactly `history` and HasClients agrees with the last
+    // of them. Needs a live Controller. A result rather than an expectation of its own, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult PeerHistoryIs(const std::vector<uint32_t>& history)
+    {
+        const std::vector<uint32_t> counts = Counts();
+        if (counts != history)
+        {
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(counts) << ", expected "
+                                               << testing::PrintToString(history) << "\n"
+                                               << Logs.All();
+        }
+        const bool expectClients = !history.empty() && history.back() > 0;
+        if (Controller->HasClients() != expectClients)
+        {
+            return testing::AssertionFailure() << "HasClients is " << !expectClients << " after the reports "
+                                               << testing::PrintToString(counts) << "\n"
+                                               << Logs.All();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a client out on the signalling thread, as its connection's own callback would, and
+    // waits until the connection is destroyed. The thread exists once an offer has arrived.
+    void RemoveClient(const std::string& id)
+    {
+        GetSignalingThread()->BlockingCall([&] { Controller->RemoveClientPeerConnection(id); });
+        Settle();
     }
 
     // A viewer that has answered the offer for `id`.
@@ -158,7 +191,7 @@
     EXPECT_EQ(first.Id, "1");
     EXPECT_EQ(second.Id, "2");
     // This needs the count to be reported before the offer is sent, as nothing else is waited for.
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(PeerHistoryIs({1, 2}));
     EXPECT_EQ(Logs.Count("Add transceiver for video track Vantor-track"), 2u);
 
     const OfferSummary offer = SummariseOffer(first.Sdp);
@@ -206,7 +239,7 @@
     for (const std::string& message : ignored)
         Controller->OnWebSocketMessage(message);
     Settle();
-    EXPECT_EQ(Counts(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(PeerHistoryIs({1}));
     EXPECT_EQ(Logs.Count("RemoteSessionDescription OnFailure"), 0u);
     EXPECT_EQ(Logs.Count("Set remote description"), 0u);
 
@@ -235,6 +268,33 @@
     const std::unique_ptr<LoopbackViewer> viewer = Connect("1");
     const FramePump pump = Pump();
     EXPECT_TRUE(viewer->WaitForFrames(20)) << Logs.All();
+}
+
+TEST_F(ProcessWebRTCControllerTest, ServesClientsThatJoinWhileFramesAreAlreadyPushed)
+{
+    Start();
+    // The first frames come before any client, when there is no shared source to take them.
+    std::promise<void> pushed;
+    int pushes = 0;
+    const FramePump pump(
+        [&](const webrtc::VideoFrame& frame) {
+            Controller->SendFrame(frame);
+            if (++pushes == 5)
+                pushed.set_value();
+        },
+        FrameWidth, FrameHeight);
+    ASSERT_TRUE(pushed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(PeerHistoryIs({}));
+
+    const std::unique_ptr<LoopbackViewer> first = Connect("1");
+    ASSERT_TRUE(first->WaitForFrames(10)) << Logs.All();
+    const std::unique_ptr<LoopbackViewer> second = Connect("2");
+    EXPECT_TRUE(second->WaitForFrames(10)) << Logs.All();
+    // The second client must not have cost the first one its frames.
+    const size_t before = first->FramesReceived();
+    EXPECT_TRUE(first->WaitForFrames(before + 10)) << Logs.All();
+    EXPECT_TRUE(PeerHistoryIs({1, 2}));
+    EXPECT_EQ(Logs.Count("Add transceiver for video track Vantor-track"), 2u);
 }
 
 TEST_F(ProcessWebRTCControllerTest, RemovesAClientOnceAndDestroysItAfterTheCallingTask)
@@ -253,11 +313,40 @@
     EXPECT_EQ(closedInsideTheTask, 0u);
     Settle();
     EXPECT_EQ(Logs.Count(closed), 1u);
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(PeerHistoryIs({1, 0}));
     EXPECT_EQ(Logs.Count("does not exist"), 0u);
 
     Controller->RemoveClientPeerConnection("1");
     EXPECT_TRUE(Logs.WaitFor(LogLevel::Warning, "Client: 1 does not exist!"));
+    // Nothing changed, so nothing more is reported.
+    Settle();
+    EXPECT_TRUE(PeerHistoryIs({1, 0}));
+}
+
+TEST_F(ProcessWebRTCControllerTest, ClientThatLeftComesBackUnderItsIdWithANewConnection)
+{
+    Start();
+    Server.SendRequest("1");
+    const OfferMessage oldOffer = NextOffer();
+    RemoveClient("1");
+    EXPECT_TRUE(PeerHistoryIs({1, 0}));
+
+    // The answer to the old offer arrives late: a proper one, but its connection is gone.
+    LoopbackViewer lateViewer(FrameWidth, FrameHeight);
+    const std::string lateAnswer = lateViewer.Answer(oldOffer.Sdp);
+    ASSERT_FALSE(lateAnswer.empty());
+    Controller->OnWebSocketMessage(AnswerMessage("1", lateAnswer));
+    Settle();
+    EXPECT_EQ(Logs.Count("Set remote description"), 0u);
+    EXPECT_EQ(Logs.Count("OnFailure"), 0u);
+    EXPECT_TRUE(PeerHistoryIs({1, 0}));
+
+    const std::unique_ptr<LoopbackViewer> returned = Connect("1");
+    const FramePump pump = Pump();
+    EXPECT_TRUE(returned->WaitForFrames(10)) << Logs.All();
+    EXPECT_TRUE(PeerHistoryIs({1, 0, 1}));
+    EXPECT_EQ(Logs.Count("Set remote description"), 1u);
+    EXPECT_EQ(Logs.Count("Add transceiver for video track Vantor-track"), 2u);
 }
 
 TEST_F(ProcessWebRTCControllerTest, RefusesClientsPastTheCap)
@@ -270,7 +359,33 @@
     EXPECT_EQ(NextOffer().Id, "2");
     Settle();
     // The refused client adds no report: with a cap of 2 the history stops at 2.
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(PeerHistoryIs({1, 2}));
+}
+
+TEST_F(ProcessWebRTCControllerTest, AClientThatLeavesFreesOnePlaceUnderTheCap)
+{
+    Start(2);
+    for (const std::string id : {"1", "2"})
+    {
+        Server.SendRequest(id);
+        EXPECT_EQ(NextOffer().Id, id);
+    }
+    Server.SendRequest("3");
+    ASSERT_TRUE(Logs.WaitFor(LogLevel::Warning, "Refused client 3: the stream already serves 2 clients.")) << Logs.All();
+
+    RemoveClient("1");
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1}));
+    // The refusal isn't remembered: the same client gets the free place when it asks again.
+    Server.SendRequest("3");
+    EXPECT_EQ(NextOffer().Id, "3");
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1, 2}));
+
+    // One place was freed, not two: the client that left is now the one too many.
+    Server.SendRequest("1");
+    EXPECT_TRUE(Logs.WaitFor(LogLevel::Warning, "Refused client 1: the stream already serves 2 clients.")) << Logs.All();
+    Settle();
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1, 2}));
+    EXPECT_EQ(Logs.Count("Refused client 3"), 1u);
 }
 
 TEST_F(ProcessWebRTCControllerTest, SharedTrackKeepsServingTheOthersWhenAClientLeaves)
@@ -285,6 +400,8 @@
     // Its ICE connection ends on the streamer's side: the client is removed by its own callback.
     leaving->Close();
     ASSERT_TRUE(Logs.WaitFor(LogLevel::Info, "Closed the connection of client 1.", std::chrono::seconds(60))) << Logs.All();
+    Settle();
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1}));
     // Taken after client 1 has gone, so the further 20 frames are counted from when client 2 is
     // alone.
     const size_t before = staying->FramesReceived();
@@ -293,19 +410,59 @@
     // The last client gone, the next one gets a new source and track.
     staying->Close();
     ASSERT_TRUE(Logs.WaitFor(LogLevel::Info, "Closed the connection of client 2.", std::chrono::seconds(60))) << Logs.All();
+    Settle();
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1, 0}));
     const std::unique_ptr<LoopbackViewer> next = Connect("3");
     EXPECT_TRUE(next->WaitForFrames(10)) << Logs.All();
     // Two clients join (1, 2), both leave (1, 0) and the third joins (1).
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 2, 1, 0, 1}));
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1, 0, 1}));
     EXPECT_EQ(Logs.Count("does not exist"), 0u);
     EXPECT_EQ(Logs.Count("Add transceiver for video track Vantor-track"), 3u);
 }
 
+TEST_F(ProcessWebRTCControllerTest, ClientComesBackToTheTrackAnotherStillWatches)
+{
+    Start();
+    const std::unique_ptr<LoopbackViewer> leaving = Connect("1");
+    const std::unique_ptr<LoopbackViewer> staying = Connect("2");
+    const FramePump pump = Pump();
+    ASSERT_TRUE(leaving->WaitForFrames(10)) << Logs.All();
+    ASSERT_TRUE(staying->WaitForFrames(10)) << Logs.All();
+
+    RemoveClient("1");
+    EXPECT_EQ(Logs.Count("Closed the connection of client 1."), 1u);
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1}));
+
+    const std::unique_ptr<LoopbackViewer> returned = Connect("1");
+    EXPECT_TRUE(returned->WaitForFrames(10)) << Logs.All();
+    const size_t before = staying->FramesReceived();
+    EXPECT_TRUE(staying->WaitForFrames(before + 10)) << Logs.All();
+    EXPECT_TRUE(PeerHistoryIs({1, 2, 1, 2}));
+    EXPECT_EQ(Logs.Count("Add transceiver for video track Vantor-track"), 3u);
+}
+
+TEST_F(ProcessWebRTCControllerTest, WatchingClientThatAsksAgainKeepsItsConnection)
+{
+    Start();
+    const std::unique_ptr<LoopbackViewer> watching = Connect("1");
+    const FramePump pump = Pump();
+    ASSERT_TRUE(watching->WaitForFrames(10)) << Logs.All();
+
+    Server.SendRequest("1");
+    // Connect expects the next offer to be for client 2, so a second one for client 1 fails there.
+    const std::unique_ptr<LoopbackViewer> joining = Connect("2");
+    const size_t before = watching->FramesReceived();
+    EXPECT_TRUE(watching->WaitForFrames(before + 10)) << Logs.All();
+    EXPECT_TRUE(PeerHistoryIs({1, 2}));
+    EXPECT_EQ(Logs.Count("Closed the connection of client 1."), 0u);
+}
+
 TEST_F(ProcessWebRTCControllerTest, ShutdownClosesTheSignallingConnectionNormally)
 {
     Start();
     Server.SendRequest("1");
     NextOffer();
+    EXPECT_TRUE(PeerHistoryIs({1}));
     // Destroying the controller is the shutdown. 1000 is the WebSocket code for a normal closure,
     // and the client still connected is reported as gone with a last count of 0.
     Controller.reset();
